The speaker's square wave always plays at one fixed amplitude, and the game has no key to make its beeps and tunes quieter or to silence them. Players need this while the game runs: F9 should turn the sound down a step, as far as silence, and F10 should turn it up again, as far as today's loudness, which stays the starting level. A change during a tone must not click, and tone timing must stay the same. The window title should show any level below full. Without a sound device the two keys do nothing.

The callback computes each sample as `level * Gain * 6000.0`, where `level` is 1.0 or -1.0. `Gain` is only an envelope: it heads for 1.0 while `PlayingFrequency` is nonzero and for 0.0 otherwise. Nothing in that product is under the player's control, so a steady tone always swings between 6000 and -6000. A square wave at a fixed level can be tiring, and the only way round it is the system mixer.

I want a third factor in the product, which the game's thread sets and the audio thread reads. The game side stores a small step number in an atomic `Volume`, and the callback turns it into a factor through `VolumeLevels`. The levels are 0.0, 0.125, 0.25, 0.5 and 1.0. Each audible step doubles the amplitude, because equal linear steps would sound very uneven: the change near the top would be hard to hear and the one near the bottom abrupt.

Multiplying by the new factor at once would undo the care already taken in this loop. The existing comment says that the gain moves over a millisecond so that tones start and stop without a click, and a jump from 6000 to 3000 in the middle of a tone is the same kind of discontinuity. So the callback keeps its own `Loudness` and moves it towards the chosen level by `RampStep` per sample. That is the same movement `Gain` makes, so I put the step into a helper, `Approach`, and use it for both. For `Gain` the helper gives the same values as the present pair of `if` statements, including the clamp that makes it land exactly on its target.

There is one case where the ramp would be wrong. If the player turns the sound down between two tones, a `Loudness` that still holds the old level would make the start of the next tone a little louder than asked. While `Gain` is exactly 0.0 nothing is audible, so `Loudness` can take the new level directly. The test has to come before `Gain` moves, so that the first sample of a tone already uses the current level. The exact comparison with 0.0 is safe because `Approach` returns the target itself at the end of a ramp, and the loop already relies on this when it resets `Phase`.

Two examples show the effect. With a steady tone and no key pressed, the present code gives samples of 6000 and -6000. The new code multiplies by a `Loudness` of 1.0 and gives the same numbers. After one press of F9, `Volume` goes from 4 to 3 and the wanted factor becomes 0.5. The present code keeps giving 6000 and -6000, while the new code slides down in about half a millisecond and then gives 3000 and -3000. Three more presses lead through 1500 and 750 to 0.

Silence could also be reached by pausing the SDL device or by not queueing tones in `Sound`. I reject both. The callback publishes its position in `SamplesRendered` after each buffer, and the game's waits probably depend on that position advancing, so a paused device would disturb the timing. Dropping tones in `Sound` would do nothing for a tone that is already sounding, and it could not bring back the rest of one when the player turns the volume up. Scaling the finished sample leaves the queue, the phase and the sample count alone, so a tune at volume 0 takes as long as it does at full volume.

For keys I take F9 and F10. Letters and Esc are the game's own typed input, as the comment on `PostTypedKey` says, so they are not available. Plus and minus would be possible, but they sit in different places on different keyboard layouts. Function keys do not depend on the layout, and they suit a window that already handles its fullscreen toggle in the same chain of branches. Today F9 and F10 fall through to `TakeKey`, which probably ignores them because they are not characters, so no working input should be lost. I let key repeat through, so holding F9 runs down to silence.

The range check belongs in `ChangeVolume`. A step that would leave 0 to `FullVolume` returns before anything is stored, so the callback can index `VolumeLevels` without a check of its own. Relaxed ordering is enough for `Volume`, because it is a single number and no other data is published along with it. If the callback sees a new value a sample or a buffer late, nothing goes wrong.

A key that changes the volume in silence needs some visible answer, otherwise the player learns the result only at the next beep. Drawing on the game's screen would cover part of it and would need a timer to clear the gauge. A short test beep would enter the same queue as the game's own tones. The window title has neither problem. It gains "(volume 3 of 4)" or "(sound off)" and returns to the plain title at full volume. I read the plain title from the window the first time it is needed, before any suffix has been set, so the text stays in one place.

When no sound device is open, `ChangeVolume` returns at once. Showing a volume for a speaker that does not exist would mislead the player. The function also needs a forward declaration, since the key handling comes before the speaker section, where `AudioDevice` and `Volume` live.

A test should pin down that samples at the starting level are unchanged, that one step down halves a steady tone, and that volume 0 yields only zeros while `SamplesRendered` still advances by the full count. It should also check that neighbouring samples show no jump in amplitude larger than the ramp allows when the volume changes during a tone, apart from the square wave's own edges. Further F9 presses at 0 and F10 presses at 4 should change neither the volume nor the title.

The choice lasts for one run. Saving it would mean introducing a settings file, which is a larger decision than this need calls for.

@@ -1,6 +1,8 @@
 // The SDL2 host: the framebuffer shown in a resizable window with crisp
 // integer scaling, left-button presses and typed keys from the event queue,
 // and the speaker as a square wave whose tones are timed in audio samples.
+// F11 switches between window and full screen; F9 turns the speaker down, as
+// far as silence, and F10 turns it up again.
 #include <SDL.h>
 #include <pthread.h>
 #include <atomic>
@@ -27,6 +29,7 @@
 static char OpenFailure[256];
 
 static void CloseEverything();
+static void ChangeVolume(int step);
 
 // The largest integer scale whose window fits comfortably (90 %) on the desktop.
 static int StartingScale()
@@ -117,6 +120,9 @@
             bool full = SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
             SDL_SetWindowFullscreen(Window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
             PresentNeeded = true;
+        } else if (event.key.keysym.sym == SDLK_F9 || event.key.keysym.sym == SDLK_F10) {
+            // Repeats count here: a key held down keeps turning the volume.
+            ChangeVolume(event.key.keysym.sym == SDLK_F10 ? 1 : -1);
         } else {
             TakeKey(event.key);
         }
@@ -156,6 +162,11 @@
 // a busy machine keeps the game from running for a while.
 static const int AudioLead = 4 * AudioChunk;
 static const double RampStep = 1.0 / 48;  // the gain moves from 0 to 1 in a millisecond
+// The volume steps the player can choose, as factors on the tone's amplitude.
+// Each audible step doubles the one below it, so the steps sound about
+// equally far apart; step 0 is silence.
+static const double VolumeLevels[] = {0.0, 0.125, 0.25, 0.5, 1.0};
+static const int FullVolume = 4;  // the last step, and the one the game starts with
 // A device whose callback has not run for this long (ms) although it was not
 // resting has stopped taking samples (a hung sound server): the waits then
 // keep their length on the wall clock and the tones are lost or late.
@@ -188,10 +199,21 @@
 static uint64_t SeenAtMs;                       // when, in SDL ticks
 static bool AudioAbandoned;                     // the device would not close: left to the operating system
 
+static std::atomic<int> Volume{FullVolume};     // index into VolumeLevels: set by the game, read by the callback
+
 // Callback state, touched only on the audio thread.
 static uint16_t PlayingFrequency;
 static double Phase;
 static double Gain;
+static double Loudness;  // follows the chosen volume level
+
+// The value one sample later on its way to the target, which it never passes.
+static double Approach(double value, double target)
+{
+    if (value < target) return value + RampStep > target ? target : value + RampStep;
+    if (value > target) return value - RampStep < target ? target : value - RampStep;
+    return value;
+}
 
 static bool NothingToPlay()
 {
@@ -227,16 +249,18 @@
         }
         ToneTail.store(tail, std::memory_order_release);
         // The gain follows the speaker over a millisecond, so tones start and
-        // stop without a click; the phase runs on across pitch changes.
-        double target = PlayingFrequency ? 1.0 : 0.0;
-        if (Gain < target) Gain = Gain + RampStep > target ? target : Gain + RampStep;
-        if (Gain > target) Gain = Gain - RampStep < target ? target : Gain - RampStep;
+        // stop without a click; the phase runs on across pitch changes. A new
+        // volume is reached the same way during a tone, and at once in
+        // silence, so the next tone starts at the volume chosen for it.
+        double chosen = VolumeLevels[Volume.load(std::memory_order_relaxed)];
+        Loudness = Gain == 0.0 ? chosen : Approach(Loudness, chosen);
+        Gain = Approach(Gain, PlayingFrequency ? 1.0 : 0.0);
         if (PlayingFrequency) {
             Phase += static_cast<double>(PlayingFrequency) / AudioRate;
             if (Phase >= 1.0) Phase -= 1.0;
         }
         double level = Phase < 0.5 ? 1.0 : -1.0;
-        out[i] = static_cast<int16_t>(level * Gain * 6000.0);
+        out[i] = static_cast<int16_t>(level * Gain * Loudness * 6000.0);
         if (Gain == 0.0) Phase = 0.0;
     }
     SamplesRendered.store(first + count, std::memory_order_release);
@@ -332,6 +356,28 @@
 
 void Sound(uint16_t frequency) { QueueTone(frequency); }
 void NoSound() { QueueTone(0); }
+
+// Turns the speaker one step up (1) or down (-1), within silence and full
+// volume. Only the amplitude changes: the tones keep their places on the
+// audio clock, so a silenced tune takes as long as a loud one. The window
+// title shows the volume while it is not full.
+static void ChangeVolume(int step)
+{
+    if (!AudioDevice) return;  // no speaker to turn
+    int volume = Volume.load(std::memory_order_relaxed) + step;
+    if (volume < 0 || volume > FullVolume) return;
+    Volume.store(volume, std::memory_order_relaxed);
+    static char plain[64];  // the title the window was opened with
+    if (!plain[0]) std::snprintf(plain, sizeof plain, "%s", SDL_GetWindowTitle(Window));
+    char title[128];
+    if (volume == FullVolume)
+        std::snprintf(title, sizeof title, "%s", plain);
+    else if (volume == 0)
+        std::snprintf(title, sizeof title, "%s (sound off)", plain);
+    else
+        std::snprintf(title, sizeof title, "%s (volume %d of %d)", plain, volume, FullVolume);
+    SDL_SetWindowTitle(Window, title);
+}
 
 // Waits on the event queue until SDL tick `deadline` (ms): the wall clock.
 static void WaitUntilTick(uint64_t deadline)
